When a check in the SystemSettings tests fails, its output often does not say enough to find the cause. A Debug case reports its value but not the full set of answers, the missing-file and null-path checks do not say which path was in use, and a settings file that cannot be written goes unnoticed. Some checks expect false, so they can even pass without their file. Failures should show the input and the answers together, and a settings file that does not hold the intended text should fail the test by itself, with its path.

The tests all work the same way: they put a small ini text on disk, construct a TKelvoSystemSettings on it and compare the getters with expected values. The comparisons are sound, but what they print on failure is thin, and the first step is not checked. WriteFile answers a bool, and every call here discards it. A file that was not written therefore shows up later as a wrong setting, or does not show up at all.

The second outcome is the worse one. Every key defaults to 0, so a missing file and a file with Debug=0 give the same answers. The last check of ValueKeysAndMissingFile writes Debug=1 under [Other] and expects IsDebug to be false. If that write fails, the file still holds the earlier [System] text, which has no Debug key, and IsDebug is false again. The check passes without having tested the section name. The first half of EditOfTheFileChangesTheNextAnswer has the same weakness, because a file that does not exist also satisfies EXPECT_FALSE on IsDebug.

In the case table a failed write is misleading instead. The row "010" follows the row "-1". If the file cannot be opened for "010", it keeps Debug=-1, and every answer comes back true. The row expects only debug to be true, so the present lines report four mismatches labelled "010", and the reader starts looking for a fault in the octal parsing. With the write checked, the test stops at that row and prints the path, the text that was wanted and the text that was found.

Wrapping each WriteFile call in ASSERT_TRUE would be the smallest remedy, but it covers less than it seems to. WriteFile takes the state of the stream before the stream is closed, so a small text may still be in the buffer when it answers true, and an error during the final flush is lost. For that reason I put the write and a read back through ReadFile into one helper, WriteIni. By the time ReadFile runs, the stream in WriteFile has been destroyed and the file is closed. The helper returns a testing::AssertionResult, so the failure text is built in one place and the tests only say ASSERT_TRUE(WriteIni(...)).

I choose ASSERT_TRUE over EXPECT_TRUE on purpose. Once the file holds the wrong text, every later comparison on it is noise. The price is that the remaining rows of the table do not run after a failed write, which is acceptable because the test has already failed, and for a reason that is probably common to all rows. All the calls sit directly in TEST bodies, so the return that ASSERT_TRUE performs ends the test itself and not just a helper.

The second gap is the content of the messages in the table. Each comparison appends c.value, so the reader learns the value and the one member that differs. Debug is a set of bits, however, and the useful clue is the pattern across all five answers. Suppose "010" were read as decimal 10, which has bits 1 and 3 set. Today that gives a single failure on maintainCooling with the text 010. With the new trace the same failure also carries got debug=1 writeFiles=0 maintainCooling=1 noPatternLoad=0 realtimeTemp=0 next to the expected row, where maintainCooling is 0, so the bit that should not be set can be read off directly.

To print that, Answers gets a stream operator that names each member beside its value. A PrintTo overload would serve googletest's own value printing, but here I want to stream the struct into messages, and an operator does that directly. One SCOPED_TRACE after Ask then replaces the five copies of << c.value. I keep the five separate EXPECT_EQ lines, because they still name the member that is wrong, and merging them into one comparison of the whole struct would lose that. Since the operator refers to members by name, it does not depend on the positional order that the comment above Answers warns about.

The same operator helps where the file is rewritten and where the key sits in another section. There I take the answers through Ask and print them with the check. Ask constructs its own TKelvoSystemSettings on each call, so the answers before and after the rewrite still come from two different objects, and the conditions tested are the same. If the check after Debug=2 fails, debug=0 points to a stale answer, while debug=1 with maintainCooling=0 points to the wrong bit.

The loop over the nonexistent path and the null pointer runs the same five checks twice from the same source lines, so a failure today does not say which pass it belongs to. A trace at the top of the body names the path. The null case needs explicit handling, because streaming a null const char* into an ordinary ostream is undefined behaviour, so the trace substitutes the words "null pointer".

For the plain value keys, I attach the ini line behind each getter. This matters most for IsMetaData, which is answered from MSTimings, a link that nobody would guess from the getter's name. GetINIPath deserves a message too: EXPECT_EQ on two const char* values compares addresses, so a copied path would fail although both texts read the same. The header says that the path is not copied, and the message states that expectation. The expected values all stay as they are.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "KelvoTestFiles.h"
 #include "KelvoSystemSettings.h"
 
+using KelvoTest::ReadFile;
 using KelvoTest::UniquePath;
 using KelvoTest::WriteFile;
 using KelvoUtility::TKelvoSystemSettings;
@@ -21,6 +23,22 @@
 struct Answers {
   bool debug, writeFiles, maintainCooling, noPatternLoad, realtimeTemp;
 };
+
+// Shows all answers in a failure text, since a wrong bit is easiest to see in the whole pattern.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << "debug=" << a.debug << " writeFiles=" << a.writeFiles << " maintainCooling=" << a.maintainCooling
+             << " noPatternLoad=" << a.noPatternLoad << " realtimeTemp=" << a.realtimeTemp;
+}
+
+// Writes the ini file and reads it back. Without this a failed write would look like a wrong
+// setting, or pass unnoticed where the expected answer is false.
+testing::AssertionResult WriteIni(const std::string& ini, const std::string& text) {
+  const bool written = WriteFile(ini, text);
+  const std::string found = ReadFile(ini);
+  if (written && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ini << (written ? " holds the wrong text" : " could not be written")
+                                     << "\nwanted:\n" << text << "\nfound:\n" << found;
+}
 
 Answers Ask(const std::string& ini) {
   TKelvoSystemSettings s(ini.c_str());
@@ -42,39 +60,42 @@
       {"-1", {true, true, true, true, true}},     {"010", {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    WriteFile(ini, std::string("[System]\nDebug=") + c.value + "\n");
+    ASSERT_TRUE(WriteIni(ini, std::string("[System]\nDebug=") + c.value + "\n"));
     Answers a = Ask(ini);
-    EXPECT_EQ(a.debug, c.expected.debug) << c.value;
-    EXPECT_EQ(a.writeFiles, c.expected.writeFiles) << c.value;
-    EXPECT_EQ(a.maintainCooling, c.expected.maintainCooling) << c.value;
-    EXPECT_EQ(a.noPatternLoad, c.expected.noPatternLoad) << c.value;
-    EXPECT_EQ(a.realtimeTemp, c.expected.realtimeTemp) << c.value;
+    SCOPED_TRACE(testing::Message() << "Debug=" << c.value << "\n     got " << a << "\nexpected " << c.expected);
+    EXPECT_EQ(a.debug, c.expected.debug);
+    EXPECT_EQ(a.writeFiles, c.expected.writeFiles);
+    EXPECT_EQ(a.maintainCooling, c.expected.maintainCooling);
+    EXPECT_EQ(a.noPatternLoad, c.expected.noPatternLoad);
+    EXPECT_EQ(a.realtimeTemp, c.expected.realtimeTemp);
   }
 }
 
 TEST(SystemSettings, EditOfTheFileChangesTheNextAnswer) {
   std::string ini = UniquePath("settings.ini");
-  WriteFile(ini, "[System]\nDebug=0\n");
-  // Each answer comes from a new object, so the test covers an edit between two objects, not
-  // within one.
-  EXPECT_FALSE(TKelvoSystemSettings(ini.c_str()).IsDebug());
-  WriteFile(ini, "[System]\nDebug=2\n");
-  EXPECT_TRUE(TKelvoSystemSettings(ini.c_str()).IsMaintainCoolingEnabled());
+  ASSERT_TRUE(WriteIni(ini, "[System]\nDebug=0\n"));
+  // Each Ask makes a new object, so the test covers an edit between two objects, not within one.
+  const Answers before = Ask(ini);
+  EXPECT_FALSE(before.debug) << "with Debug=0: " << before;
+  ASSERT_TRUE(WriteIni(ini, "[System]\nDebug=2\n"));
+  const Answers after = Ask(ini);
+  EXPECT_TRUE(after.maintainCooling) << "after the change from Debug=0 to Debug=2: " << after;
 }
 
 TEST(SystemSettings, ValueKeysAndMissingFile) {
   std::string ini = UniquePath("settings.ini");
-  WriteFile(ini, "[System]\nDemoMode=1\nMSTimings=1\nMaxUSBBulkReadSize=0x10000\nplogSeverity=5\n");
+  ASSERT_TRUE(WriteIni(ini, "[System]\nDemoMode=1\nMSTimings=1\nMaxUSBBulkReadSize=0x10000\nplogSeverity=5\n"));
   TKelvoSystemSettings s(ini.c_str());
-  EXPECT_TRUE(s.IsDemoMode());
-  EXPECT_TRUE(s.IsMetaData());
-  EXPECT_EQ(s.GetMaxUSBBulkReadSize(), 0x10000);
-  EXPECT_EQ(s.GetPlogSeverity(), 5);
-  EXPECT_EQ(s.GetINIPath(), ini.c_str());
+  EXPECT_TRUE(s.IsDemoMode()) << "from DemoMode=1";
+  EXPECT_TRUE(s.IsMetaData()) << "from MSTimings=1";
+  EXPECT_EQ(s.GetMaxUSBBulkReadSize(), 0x10000) << "from MaxUSBBulkReadSize=0x10000";
+  EXPECT_EQ(s.GetPlogSeverity(), 5) << "from plogSeverity=5";
+  EXPECT_EQ(s.GetINIPath(), ini.c_str()) << "must be the caller's own pointer, not a copy of the text";
 
   // The cast gives both list elements the type const char*. A bare nullptr would have a different
   // type and the list would not compile.
   for (const char* path : {"/nonexistent/detector.ini", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "ini path: " << (path != nullptr ? path : "null pointer"));
     TKelvoSystemSettings none(path);
     EXPECT_FALSE(none.IsDebug());
     EXPECT_FALSE(none.IsDemoMode());
@@ -82,8 +103,9 @@
     EXPECT_EQ(none.GetMaxUSBBulkReadSize(), 0);
     EXPECT_EQ(none.GetPlogSeverity(), 0);
   }
-  WriteFile(ini, "[Other]\nDebug=1\n");
-  EXPECT_FALSE(TKelvoSystemSettings(ini.c_str()).IsDebug());
+  ASSERT_TRUE(WriteIni(ini, "[Other]\nDebug=1\n"));
+  const Answers other = Ask(ini);
+  EXPECT_FALSE(other.debug) << "Debug=1 stands in [Other], not in [System]: " << other;
 }
 
 }  // namespace
